The bulk-receive cross-reference test is hard to follow. Its second half mixes the scenario with hand-written scanning of the host log, a comparison of two output snapshots and a sort whose result is already in order. The folder and extension of an element's page are also spelled out at each place where such a page is read. Make the test body read as the scenario and its expectations, with that bookkeeping kept once in the fixture. Every current check must stay as strict as it is, with the same expected values.

The test receives a project twice and then asks two questions about the second run: which elements the host was asked for, and which output files were written again. At present both answers are worked out in the middle of the test. One loop scans the slice of the host log that follows `hostLogBefore`, another walks the `after` snapshot against `before`, and only after each loop comes the `EXPECT_EQ` that matters. A reader has to get through string offsets and map lookups to learn that exactly one element is fetched and exactly three files are rewritten.

The second repetition is the page path. Six calls to `page` build the same shape, the folder `PRJ＊XREF/`, an element name and `.htm`. The loop over the six elements even needs an explicit `std::u16string` so that the concatenation compiles. The folder uses the full-width asterisk, which is easy to mistype as the ordinary one used in `PRJ*XREF`, so I want the reads of element pages to take it from a single place.

I put this work into the `XrefE2eTest` fixture, which already owns `outputTimes`, `page` and `outf`. An `elementPage` helper takes only the element name and calls `page`. A `rewrittenSince` helper takes the earlier snapshot and returns the paths that differ now. A `retrievedSince` helper takes the earlier length of the host log and returns the names fetched after it. `page` itself stays, because `index.htm` is not an element's page and is still read by its relative path.

I considered moving these helpers to the shared end-to-end fixture, since scanning for `RETR` could serve other tests. That would widen a header for a need that only this scenario demonstrates here, and the output folder belongs to this fixture anyway. I also considered a lambda for each loop inside the test, but that would leave the mechanics exactly where they distract. Protected members of the local fixture are the smallest step that clears the body.

The sort can go. `outputTimes` returns a `std::map` keyed by `fs::path`, and iterating over it yields the keys in ascending order under `operator<` of `fs::path`. That is the same ordering `std::sort` applies by default, and the loop only skips entries, so `rewritten` is sorted before the sort runs. I say so in the comments on the snapshot and on the helper, because the expected vector relies on that order. The map type also gets the alias `OutputTimes`, since it is now needed as a parameter type as well.

The log scan carries a bare 8 in two places, which is the length of the `<- RETR ` marker. In the helper the marker is a named string and its `size()` supplies the offset. Suppose the marker starts at position 10 of the slice and the line ends at position 33. The present code takes `substr(18, 33 - 10 - 8)`, which is 15 characters, namely `PRJ*XREF.ORDRPT`. The new code sets `name` to 18 and takes `substr(18, 33 - 18)`, which is the same 15 characters. Looking for the newline from `name` instead of from the marker changes nothing, because the marker contains no newline.

A last log line without a newline also behaves as before. `find` returns `npos`, the subtraction still leaves a very large count, and `substr` stops at the end of the text. I keep cutting the log with `substr` at the earlier length, so the first job's fetches remain outside the result. A second fetch of the same element would still appear as a second entry, which matters because the check is meant to catch unnecessary transfers.

For the output files, take a snapshot in which `PRJ＊XREF/ORDERS.htm` keeps its time while `PRJ＊XREF/ORDRPT.htm`, `index.htm` and `xref-project.json` have new ones. Both the present loop and `rewrittenSince` skip the first and return the other three in that order, since `P` sorts before `i` and `i` before `x`. A file that is missing from `before` counts as rewritten in both versions. A file that disappears is not noticed in either, and I leave that condition alone because this is a restructuring.

One small shift is in when the second snapshot is taken. Today `after` is filled directly after `bulkReceive`, whereas now the files are examined inside the expectation, after the host log has been read. Reading the log does not touch the output folder, and `bulkReceive` probably waits for the job to end before it returns, so the file times are settled by then. The earlier state still has to be captured before the second run, so `before`, `ordersPage` and `hostLogBefore` remain explicit in the test.

No new case is needed, because the existing expectations already pin the behaviour of the helpers. The exact vector for the fetched names fails if the log scan cuts wrongly, and the exact vector of three paths fails if the comparison or its order is wrong. The content checks on `ORDMAIN` and `ORDRPT` and the equality of the `ORDERS` page before and after keep their expected text, and a wrong path in `elementPage` would make the heading check fail for the elements in the loop.

@@ -45,9 +45,10 @@
     ASSERT_TRUE(end.ok) << end.log;
   }
 
-  // Every file under OUTF with its last write time.
-  std::map<fs::path, fs::file_time_type> outputTimes() const {
-    std::map<fs::path, fs::file_time_type> times;
+  // Every file under OUTF with its last write time, in path order.
+  using OutputTimes = std::map<fs::path, fs::file_time_type>;
+  OutputTimes outputTimes() const {
+    OutputTimes times;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(outf))) {
       if (entry.is_regular_file())
         times[fs::relative(entry.path(), fs::path(outf))] = entry.last_write_time();
@@ -55,8 +56,35 @@
     return times;
   }
 
+  // The files under OUTF that are new or were written again since `before`,
+  // in path order, as the snapshot lists them.
+  std::vector<fs::path> rewrittenSince(const OutputTimes& before) const {
+    std::vector<fs::path> rewritten;
+    for (const auto& [path, time] : outputTimes()) {
+      if (!before.contains(path) || before.at(path) != time) rewritten.push_back(path);
+    }
+    return rewritten;
+  }
+
+  // What the host was asked to send since its log was `logSize` bytes long.
+  std::vector<std::string> retrievedSince(std::size_t logSize) const {
+    const std::string marker = "<- RETR ";
+    const std::string hostLog = host.log().substr(logSize);
+    std::vector<std::string> retrieved;
+    for (auto at = hostLog.find(marker); at != std::string::npos;
+         at = hostLog.find(marker, at + 1)) {
+      const std::size_t name = at + marker.size();
+      retrieved.push_back(hostLog.substr(name, hostLog.find('\n', name) - name));
+    }
+    return retrieved;
+  }
+
   std::string page(const std::u16string& relative) const {
     return readBytes(outf + u"/" + relative);
+  }
+  // The page of an element of the project, e.g. "ORDMAIN".
+  std::string elementPage(const std::u16string& element) const {
+    return page(u"PRJ＊XREF/" + element + u".htm");
   }
 
   std::u16string pcFolder;
@@ -75,14 +103,13 @@
   bulkReceive();
   for (const char16_t* name :
        {u"ORDERS", u"ORDRPT", u"ORDMAIN", u"CHKSUM", u"ORDLIB", u"RPTFMT／R2"}) {
-    EXPECT_THAT(page(std::u16string(u"PRJ＊XREF/") + name + u".htm"), HasSubstr("<h1>PRJ*XREF."))
-        << u8(name);
+    EXPECT_THAT(elementPage(name), HasSubstr("<h1>PRJ*XREF.")) << u8(name);
   }
   EXPECT_THAT(page(u"index.htm"), HasSubstr("エレメント数: 6"));
-  EXPECT_THAT(page(u"PRJ＊XREF/ORDMAIN.htm"),
+  EXPECT_THAT(elementPage(u"ORDMAIN"),
               HasSubstr("CALL '<A HREF=\"../PRJ%EF%BC%8AXREF/"
                         "ORDLIB.htm#X-ORDOPEN\">ORDLIB$OPEN</A>'."));
-  EXPECT_THAT(page(u"PRJ＊XREF/ORDMAIN.htm"), HasSubstr("受注データの集計"));
+  EXPECT_THAT(elementPage(u"ORDMAIN"), HasSubstr("受注データの集計"));
 
   // ORDRPT changes on the host; every PC copy is newer than the rest.
   host.putElement("PRJ*XREF", "ORDRPT._SYM",
@@ -92,28 +119,17 @@
   ASSERT_TRUE(platform::setModifiedTime(pcFolder + u"/ORDRPT.txt", localTime(now - 2 * 3600)));
   host.setElementTime("PRJ*XREF", "ORDRPT._SYM", localTime(now - 3600));
   const auto before = outputTimes();
-  const std::string ordersPage = page(u"PRJ＊XREF/ORDERS.htm");
+  const std::string ordersPage = elementPage(u"ORDERS");
   const std::size_t hostLogBefore = host.log().size();
   bulkReceive();
-  const auto after = outputTimes();
 
   // The script held the password and is gone; the host saw what it fetched.
-  const std::string secondJob = host.log().substr(hostLogBefore);
-  std::vector<std::string> fetched;
-  for (auto at = secondJob.find("<- RETR "); at != std::string::npos;
-       at = secondJob.find("<- RETR ", at + 1)) {
-    fetched.push_back(secondJob.substr(at + 8, secondJob.find('\n', at) - at - 8));
-  }
-  EXPECT_EQ(fetched, std::vector<std::string>{"PRJ*XREF.ORDRPT"});
-  std::vector<fs::path> rewritten;
-  for (const auto& [path, time] : after) {
-    if (!before.contains(path) || before.at(path) != time) rewritten.push_back(path);
-  }
-  std::sort(rewritten.begin(), rewritten.end());
-  EXPECT_EQ(rewritten, (std::vector<fs::path>{fs::path(u"PRJ＊XREF/ORDRPT.htm"), "index.htm",
-                                              "xref-project.json"}));
-  EXPECT_THAT(page(u"PRJ＊XREF/ORDRPT.htm"), HasSubstr("CHANGED ON THE HOST"));
-  EXPECT_EQ(page(u"PRJ＊XREF/ORDERS.htm"), ordersPage);
+  EXPECT_EQ(retrievedSince(hostLogBefore), std::vector<std::string>{"PRJ*XREF.ORDRPT"});
+  EXPECT_EQ(rewrittenSince(before),
+            (std::vector<fs::path>{fs::path(u"PRJ＊XREF/ORDRPT.htm"), "index.htm",
+                                   "xref-project.json"}));
+  EXPECT_THAT(elementPage(u"ORDRPT"), HasSubstr("CHANGED ON THE HOST"));
+  EXPECT_EQ(elementPage(u"ORDERS"), ordersPage);
 }
 
 }  // namespace
